The channel cell tests do not check that pasted or imported choices are refused when the channel lacks a frequency they need. Cover a choice put on an empty channel and a transmit tone on a channel without transmit frequency, so a regression cannot store settings there unnoticed.

EnterChannelCell documents two preconditions for strict sources. A pasted or imported choice needs a receive frequency, and a transmit tone also needs a transmit frequency. The choice case next to these lines imports "MID" into column 5 of kFull and expects NotAChoice, so it fails on the text and not on the state of the row. In the PutChannelCell table, the "not a choice" row is also refused for its text, and the only row about a missing frequency puts "146" into column 2. If the precondition for choices were lost, these rows would still pass.

I use texts that the drop-downs should offer, so that the missing frequency is the only reason for a refusal. "HIGH" is a power item, and "88.5" is a standard tone that the tone list very probably holds. For the transmit tone I need a channel that has a receive frequency but no transmit frequency and no transmit tone. Clearing the transmit frequency leaves exactly that state, so it is a realistic starting row. I keep to pasted and imported texts, because the header states these preconditions for those two sources and does not say what a typed choice does on an empty channel.

Pasting "HIGH" into column 5 of kEmpty must leave the row empty and give the NoReceiveFrequency text, and an import of "88.5" into column 3 must do the same. Pasting "88.5" into column 4 of the channel without transmit frequency must give the NoTransmitFrequency text and change nothing. A counterpart is needed as well: "high" pasted into column 5 of that same channel is stored as "HIGH". It guards against a rule that demands a transmit frequency for the other choices too.

PutChannelCell should report the same decisions, and its test already tries each text on the empty and on the full row. Two more rows, "high" in column 5 and "88.5" in column 4, therefore reach a refusal for the missing receive frequency on the empty row, while the full row meets both preconditions. That test compares the resulting rows and the reason, so it needs no further expectations. The refusal for a missing transmit frequency is pinned down in the EnterChannelCell table only, since neither of the two starting rows has a receive frequency alone.

@@ -170,6 +170,23 @@
         QTest::newRow("imported: choice the list lacks")
             << kFull << 5 << "MID" << CellSource::Imported << kFull << refused
             << RefusalText(CellRefusal::NotAChoice);
+        // A choice needs a receive frequency, and a transmit tone also a transmit frequency. The
+        // texts are ones the lists offer, so only the missing frequency can refuse them.
+        const QStringList noTransmit =
+            QStringList({"146.52000", "", " D023N   ", ""}) + kFull.mid(4);
+        QTest::newRow("pasted: choice on an empty channel")
+            << kEmpty << 5 << "HIGH" << CellSource::Pasted << kEmpty << refused
+            << RefusalText(CellRefusal::NoReceiveFrequency);
+        QTest::newRow("imported: receive tone on an empty channel")
+            << kEmpty << 3 << "88.5" << CellSource::Imported << kEmpty << refused
+            << RefusalText(CellRefusal::NoReceiveFrequency);
+        QTest::newRow("pasted: transmit tone without transmit frequency")
+            << noTransmit << 4 << "88.5" << CellSource::Pasted << noTransmit << refused
+            << RefusalText(CellRefusal::NoTransmitFrequency);
+        // The other choices do not depend on the transmit frequency.
+        QTest::newRow("pasted: power without transmit frequency")
+            << noTransmit << 5 << "high" << CellSource::Pasted
+            << QStringList(noTransmit).replaceInStrings("LOW", "HIGH") << stored << "";
         // A column past the last one is refused with NoSuchColumn and the row is unchanged.
         QTest::newRow("typed: no column 12") << kFull << 12 << "x" << CellSource::Typed << kFull
                                              << refused << RefusalText(CellRefusal::NoSuchColumn);
@@ -204,6 +221,8 @@
         QTest::newRow("out of band") << 1 << "500";
         QTest::newRow("not a choice") << 6 << "X";
         QTest::newRow("no receive frequency first") << 2 << "146";
+        QTest::newRow("choice needs a channel") << 5 << "high";
+        QTest::newRow("transmit tone needs a channel") << 4 << "88.5";
     }
 
     // Each text is tried on the empty and on the full row, so a text can be refused on one and
